The drawing, text and SVG probe suites run at draw scales 1 and 2 only, and the screen scale is never set. A high-density host multiplies the two, so a drawing call that ignored the screen scale would pass.

Run all three parameterized suites with a screen scale of 2 as well. Also check that:
- a changed screen scale makes a kept layer stale and redraws an open canvas;
- the window size is the rounded product;
- equal products of the two scales give identical pixels;
- text widths do not change.

Existing checks must stay as strict as they are.

The three parameterized fixtures, Drawing, Text and Svg, each take a single float, and each is instantiated with 1.f and 2.f. Canvas passes that float to MakeGraphics as the draw scale and stores it as mScale. Nothing in the constructor touches the screen scale, so each canvas these suites build keeps the context's default, which IGraphics initialises to 1.

That leaves half of the scaling contract without a probe here. IGraphics describes GetTotalScale as window pixels per canvas unit, the draw scale times the screen scale, and it offers SetScreenScale for the host's pixel density. With a screen scale of 1, the draw scale and the total scale are the same number. Code that used one where it needs the other would therefore give identical pixels in these suites.

The smallest useful step is to make the test parameter a pair. I introduce ViewScale, with a draw and a screen member and a Total function. The screen member defaults to 1 and the constructor is implicit, so a canvas built from a plain float means exactly what it means today. The test bodies that only pass GetParam() to Canvas need no change.

I considered writing a few separate screen scale tests and leaving the fixtures alone. That would cover a handful of shapes, while the existing probes already describe strokes, arcs, clips, text boxes and SVG fitting in canvas units. Those expectations do not depend on which factor produces the pixels. Running them again with another pair is cheaper than duplicating them and covers more.

The choice of pairs matters. I add draw 1 with screen 2, and I leave out draw 2 with screen 2. The new pair has a total of 2, which is a density these probes already accept, so the tolerances for antialiasing and glyph placement stay justified. A total of 4 would mostly test those tolerances at a new density, which is a different question from whether the screen scale is honoured.

For the parameter 2.f, the present constructor makes a context with draw scale 2 and screen scale 1, and mScale is 2. With ViewScale(1.f, 2.f), the new constructor makes a context with draw scale 1, sets its screen scale to 2, and mScale again becomes 2. A point at 10 units therefore belongs at pixel 20 in both cases, but in the second case it gets there only if the drawing side uses the product.

Canvas also needs a way to change the screen scale after construction. If a test called SetScreenScale on the context directly, mScale would keep the old ratio and later probes would look at the wrong pixels. Canvas::SetScreenScale therefore sets both, and the constructor uses it too. It computes mScale from the draw scale and the requested screen scale. It does not read GetTotalScale, because the expected ratio should not come from the function under test.

The layer test is the one place that uses GetParam() as a number, in its Resize calls, so those now take the draw member. Its comment says that a new surface for another size or draw scale makes every layer stale, and a new screen scale is a third way to get a new surface. After the resize to 210 units I let a frame redraw the layer, so that it is valid again. Without that frame, the following CheckLayer would already be false because of the resize and would prove nothing.

I then set the screen scale to 1.5, which differs from both screen scales in the parameter list, so the call is a real change for each of them. The layer must be stale, and the next frame must draw it once more, which takes the counter from 4 to 5. Two colour probes and one probe outside the clip confirm that the redrawn layer lands in the right place. Their coordinates in units still fall on whole pixels, because the total is then 3 or 6.

Window rounding needs a fractional scale, and I want to avoid exact halves, where the rounding direction would become part of the expectation. A canvas of 203 by 61 units at screen scale 1.25 gives 253.75 by 76.25 pixels, so the window must be 254 by 76. A rectangle from 8 to 16 units covers pixels 10 to 20 exactly, so its ink can be checked without a tolerance. Resizing to 100 by 40 at draw scale 2 must then keep the 1.25 and give 250 by 100.

The most direct statement of the contract is that the same picture drawn at draw 2 with screen 1 and at draw 1 with screen 2 has the same bytes. The picture combines a rounded rectangle, an arc, text, the SVG lockup and a layer, since each may probably reach the back end by its own route. I compare whole pixel buffers and do not allow a tolerance, because both factors are powers of two and the products are exact. I also require some ink, so that two blank images cannot pass.

The last case is a canvas that is already open, as when a window moves to a denser screen. Two filled controls are drawn, and a second frame confirms that nothing is dirty. After the screen scale goes to 2, the next frame must report the full 400 by 120 pixels, and the ink must still span 10 to 170 and 10 to 50 in canvas units. The draw scale stays 1, and a text's measured width must agree within 0.01, since measuring is in canvas units.

The same test then marks one control dirty and looks at the area the frame returns. It must contain that control's pixels at scale 2 and stay clear of the other control. This catches a dirty rectangle that is still computed at the old density, which a full redraw would hide. Going back to screen scale 1 must again redraw the full 200 by 60 window with the same extent, so the change works in both directions.

Two smaller things follow from the new parameter type. Without a printer, GoogleTest would show ViewScale as raw bytes in failure output, so I give it a PrintTo that names both numbers, and this needs the ostream header. The list of pairs lives in one array used by all three instantiations, so that the suites cannot drift apart. The first two entries keep the present cases at screen scale 1.

@@ -1,4 +1,5 @@
-// Pixel probes of the Cairo drawing calls, text and SVG, at draw scales 1 and 2.
+// Pixel probes of the Cairo drawing calls, text and SVG, at draw scales 1 and 2 and on a
+// screen of scale 2.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,34 @@
   bool Found() const { return R >= L; }
 };
 
+// The user's draw scale and the host's screen scale; a plain number is a draw scale on an
+// ordinary screen.
+struct ViewScale
+{
+  float draw;
+  float screen;
+
+  constexpr ViewScale(float d, float s = 1.f) : draw(d), screen(s) {}
+  // Window pixels per canvas unit.
+  constexpr float Total() const { return draw * screen; }
+
+  friend void PrintTo(const ViewScale& s, std::ostream* os)
+  {
+    *os << "draw scale " << s.draw << ", screen scale " << s.screen;
+  }
+};
+
+// What every parameterized suite runs at. The last two have the same pixels per unit.
+constexpr ViewScale kViewScales[] = {ViewScale(1.f), ViewScale(2.f), ViewScale(1.f, 2.f)};
+
 // A headless canvas with the embedded fonts loaded, drawn by one function per frame.
 class Canvas
 {
 public:
-  Canvas(float scale, int w = 200, int h = 60, bool loadFonts = true)
-  : mScale(scale), mGraphics(MakeGraphics(mDelegate, w, h, 60, scale))
-  {
+  Canvas(ViewScale scale, int w = 200, int h = 60, bool loadFonts = true)
+  : mScale(scale.Total()), mGraphics(MakeGraphics(mDelegate, w, h, 60, scale.draw))
+  {
+    SetScreenScale(scale.screen);
     mGraphics->SetResources(MorvellanResources());
     if (loadFonts)
     {
@@ -71,6 +94,13 @@
   }
 
   IGraphics& G() { return *mGraphics; }
+
+  // Use this, not the context's own call: the probes below follow it.
+  void SetScreenScale(float screen)
+  {
+    mGraphics->SetScreenScale(screen);
+    mScale = mGraphics->GetDrawScale() * screen;
+  }
 
   void Draw(std::function<void(IGraphics&)> fn)
   {
@@ -118,7 +148,7 @@
   std::unique_ptr<IGraphics> mGraphics;
 };
 
-class Drawing : public ::testing::TestWithParam<float>
+class Drawing : public ::testing::TestWithParam<ViewScale>
 {
 };
 
@@ -372,15 +402,26 @@
   c.G().SetAllControlsDirty();
   c.G().OnFrame();
   EXPECT_EQ(drawn, 2);
-  // A new surface, for another size or draw scale, makes every layer stale.
-  c.G().Resize(200, 60, GetParam(), false);
+  // A new surface, for another size, draw scale or screen scale, makes every layer stale.
+  const float draw = GetParam().draw;
+  c.G().Resize(200, 60, draw, false);
   EXPECT_TRUE(c.G().CheckLayer(layer));
-  c.G().Resize(200, 60, 2.f * GetParam(), false);
+  c.G().Resize(200, 60, 2.f * draw, false);
   EXPECT_FALSE(c.G().CheckLayer(layer));
   c.G().OnFrame();
   EXPECT_EQ(drawn, 3);
-  c.G().Resize(210, 60, 2.f * GetParam(), false);
+  c.G().Resize(210, 60, 2.f * draw, false);
   EXPECT_FALSE(c.G().CheckLayer(layer));
+  c.G().OnFrame();
+  EXPECT_EQ(drawn, 4);
+  EXPECT_TRUE(c.G().CheckLayer(layer));
+  c.SetScreenScale(1.5f);
+  EXPECT_FALSE(c.G().CheckLayer(layer));
+  c.G().OnFrame();
+  EXPECT_EQ(drawn, 5);
+  EXPECT_EQ(c.At(50.f, 30.f).R, 255);
+  EXPECT_EQ(c.At(25.f, 30.f).B, 255);
+  EXPECT_EQ(c.AlphaAt(120.f, 30.f), 0);
 }
 
 TEST_P(Drawing, NonFiniteInputDrawsNothingAndLeavesTheContextWorking)
@@ -436,9 +477,9 @@
   EXPECT_GT(c.G().MeasureText(IText(20.f), "\xFF\xFE", m), 0.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Drawing, ::testing::Values(1.f, 2.f));
-
-class Text : public ::testing::TestWithParam<float>
+INSTANTIATE_TEST_SUITE_P(Scales, Drawing, ::testing::ValuesIn(kViewScales));
+
+class Text : public ::testing::TestWithParam<ViewScale>
 {
 };
 
@@ -612,7 +653,7 @@
   EXPECT_FLOAT_EQ(c.G().MeasureText(style, "A\xEF\xB8\x8F" "B", extent), c.G().MeasureText(style, "AB", extent));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Text, ::testing::Values(1.f, 2.f));
+INSTANTIATE_TEST_SUITE_P(Scales, Text, ::testing::ValuesIn(kViewScales));
 
 TEST(TextFallback, AFrameNeverWaitsForASystemFontAndItsTextRedrawsWhenTheFontArrives)
 {
@@ -682,7 +723,7 @@
   EXPECT_TRUE(standIn == settled(bet));
 }
 
-class Svg : public ::testing::TestWithParam<float>
+class Svg : public ::testing::TestWithParam<ViewScale>
 {
 };
 
@@ -740,7 +781,84 @@
   EXPECT_EQ(g->LoadSVG("c.svg").W(), 0.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Svg, ::testing::Values(1.f, 2.f));
+INSTANTIATE_TEST_SUITE_P(Scales, Svg, ::testing::ValuesIn(kViewScales));
+
+TEST(ScreenScale, MultipliesTheDrawScaleAndTheWindowIsRoundedToWholePixels)
+{
+  Canvas c(ViewScale(1.f, 1.25f), 203, 61);
+  EXPECT_FLOAT_EQ(c.G().GetDrawScale(), 1.f);
+  EXPECT_FLOAT_EQ(c.G().GetTotalScale(), 1.25f);
+  // 253.75 x 76.25 pixels.
+  EXPECT_EQ(c.G().WindowWidth(), 254);
+  EXPECT_EQ(c.G().WindowHeight(), 76);
+  // 8..16 units are exactly the pixels 10..20.
+  c.Draw([](IGraphics& g) { g.FillRect(kRed, IRECT(8.f, 8.f, 16.f, 16.f)); });
+  const InkBox ink = c.Ink(1);
+  EXPECT_FLOAT_EQ(ink.L, 8.f);
+  EXPECT_FLOAT_EQ(ink.T, 8.f);
+  EXPECT_FLOAT_EQ(ink.R, 16.f);
+  EXPECT_FLOAT_EQ(ink.B, 16.f);
+
+  // A new canvas size and draw scale keep the screen scale.
+  c.G().Resize(100, 40, 2.f, false);
+  EXPECT_FLOAT_EQ(c.G().GetScreenScale(), 1.25f);
+  EXPECT_EQ(c.G().WindowWidth(), 250);
+  EXPECT_EQ(c.G().WindowHeight(), 100);
+}
+
+TEST(ScreenScale, GivesTheSamePixelsAsAnEqualDrawScale)
+{
+  const auto picture = [](IGraphics& g) {
+    g.FillRoundRect(kRed, IRECT(5.f, 5.f, 45.f, 25.f), 6.f);
+    g.DrawArc(kRed, 70.f, 30.f, 18.f, -135.f, 90.f, nullptr, 3.f);
+    g.DrawText(IText(16.f, kRed, "Roboto-Regular"), "MORVELLAN", IRECT(95.f, 0.f, 200.f, 30.f));
+    g.DrawSVG(g.LoadSVG("morvellan-lockup.svg"), IRECT(95.f, 35.f, 195.f, 55.f));
+    g.StartLayer(IRECT(5.f, 32.f, 45.f, 55.f));
+    g.FillCircle(kRed, 25.f, 43.f, 9.f);
+    const ILayerPtr layer = g.EndLayer();
+    g.DrawLayer(layer);
+  };
+  Canvas byDraw(ViewScale(2.f, 1.f)), byScreen(ViewScale(1.f, 2.f));
+  byDraw.Draw(picture);
+  byScreen.Draw(picture);
+  ASSERT_TRUE(byDraw.Ink().Found());
+  EXPECT_TRUE(Pixels(byDraw) == Pixels(byScreen));
+}
+
+TEST(ScreenScale, AChangeRedrawsAnOpenCanvasInTheSameUnits)
+{
+  Canvas c(1.f);
+  const IRECT left(10.f, 10.f, 20.f, 20.f), right(150.f, 30.f, 170.f, 50.f);
+  const auto filled = [](const IRECT& r) {
+    return new DrawFnControl(r, [r](IGraphics& g) { g.FillRect(kRed, r); });
+  };
+  IControl* box = c.G().AttachControl(filled(left));
+  c.G().AttachControl(filled(right));
+  c.G().OnFrame();
+  EXPECT_TRUE(c.G().OnFrame().Degenerate());
+  const IText style(25.f, kRed, "Roboto-Regular");
+  IRECT extent;
+  const float width = c.G().MeasureText(style, "MORVELLAN", extent);
+
+  for (const float screen : {2.f, 1.f})
+  {
+    c.SetScreenScale(screen);
+    EXPECT_EQ(c.G().OnFrame(), IRECT(0.f, 0.f, 200.f * screen, 60.f * screen));
+    EXPECT_FLOAT_EQ(c.G().GetDrawScale(), 1.f);
+    const InkBox ink = c.Ink(1);
+    EXPECT_FLOAT_EQ(ink.L, left.L);
+    EXPECT_FLOAT_EQ(ink.T, left.T);
+    EXPECT_FLOAT_EQ(ink.R, right.R);
+    EXPECT_FLOAT_EQ(ink.B, right.B);
+    EXPECT_NEAR(c.G().MeasureText(style, "MORVELLAN", extent), width, 0.01f);
+
+    // One dirty control redraws its own pixels at the new scale, not the other's.
+    box->SetDirty(false);
+    const IRECT drawn = c.G().OnFrame(), boxPixels = left.GetWholePixels(screen);
+    EXPECT_TRUE(drawn.Intersect(boxPixels) == boxPixels);
+    EXPECT_FALSE(drawn.Intersects(right.GetWholePixels(screen)));
+  }
+}
 
 TEST(EmbeddedFiles, HoldTheTwoFontsAndTheLockup)
 {
